Catalog look-up gives up too early and sometimes reports the wrong outcome. When the first system catalog holding a file's hash cannot give its path, find_catalog fails, even if another catalog holds the same hash. It should go on to the next catalog, and fail with the first such error code when none of them gives a path.

A file that no catalog holds should also be answered as "no match". Today an error code left over from an earlier call, or the code for a listing read to its end, turns that ordinary answer into a failure.

find_catalog asks CryptCATAdminEnumCatalogFromHash for a catalog once, with nullptr as the last argument. That form of the call hands back the first catalog holding the hash and starts no enumeration. Everything after it depends on that one context: if CryptCATCatalogInfoFromContext refuses it, known is false and the function returns the error. The same hash may well stand in a second catalog, since system updates can ship the same file more than once, but the present code has no way to reach it.

The second weakness is in how the null answer is read. The code takes GetLastError and accepts ERROR_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_SUCCESS as "no match". Accepting ERROR_SUCCESS only makes sense if the enumeration can return null without setting a code. In that case, though, GetLastError returns whatever an earlier call left on the thread, and nothing right before the enumeration resets it.

A leftover code is quite likely here. file_hash runs just before, and it probably asks for the hash size first, which is the usual two-step pattern; I still have to check that its sizing call can end with ERROR_INSUFFICIENT_BUFFER. Successful Win32 calls often do not reset the last error, so that code could survive into the check. The caller would then get a failure about a buffer for a file that simply is in no catalog.

There is a third way to misread the end. The present comment says that a catalog folder without any catalog may answer that no file was found, so some implementation lists a folder. A listing that does have entries but runs out without a match would naturally end with ERROR_NO_MORE_FILES. The present condition does not include that code, so it comes back as an error. I infer this from how folder listings work, and it deserves a check under Wine.

These belong together because walking several catalogs makes the last error matter more. Once a catalog has refused its path, the thread holds the code of that refusal, and the next enumeration call may return null without a code of its own. So the enumeration has to start from a clean last error on every step, or the walk cannot tell its end from a fault.

I put the walk in a small class, CatalogWalk, beside CatalogAdmin. Its next() moves to the following catalog and answers true, false at the end, or an error code. Its file() reads the path of the current catalog. The destructor releases the context still held. A bare loop in find_catalog would also work, but each exit would then need its own release call, and the present code already has to save the error before releasing so that the release cannot overwrite it.

Ownership of the previous context needs care. When the enumeration call is given a pointer to the previous context, it takes that context back, so releasing it again afterwards would be a double release. next() therefore moves catalog_ into a local with std::exchange before the call and never looks at that local again, whatever the call leaves in it. On the first step the local is null, which starts the enumeration.

The decision about which codes mean the end goes into is_end_of_catalogs. It keeps the three codes accepted today and adds ERROR_NO_MORE_FILES. Any other code on the first step, ERROR_INVALID_PARAMETER for instance, still reaches the caller unchanged. I don't want to treat every null as "no match", because a broken catalog service would then look the same as an unsigned file.

When catalogs are found but none gives its path, the caller should still learn of a failure, not of an absence: some catalog does hold the hash. I remember the code of the first refusal in unreadable and return it at the end. The first is the right one to keep because it is the code the present function returns in that situation, so that outcome stays the same. If a later enumeration step itself fails, the first refusal still wins.

Take a file whose hash is in two catalogs, where the first refuses its information with ERROR_ACCESS_DENIED, 5. Under the present lines known is false and the caller gets error 5. Under the new lines file() returns 5, unreadable holds 5, and next() moves to the second catalog. If that one gives its path, the caller gets a CatalogMatch with that path and the hash. If there is no second catalog, next() answers false and the caller gets 5, as now.

Now take a file in no catalog, with 122 left on the thread and an enumeration that returns null without setting a code. The present code reads 122, finds it in none of its three comparisons and returns it as the error. With the last error set to ERROR_SUCCESS first, next() reads 0, is_end_of_catalogs answers true, and find_catalog returns std::nullopt. If the enumeration instead sets ERROR_NO_MORE_FILES, 18, the present code fails with 18 and the new code again answers std::nullopt.

For callers the signature and the shape of the result stay as they are. The Signatures interface describes find_catalog as finding the first catalog that holds the hash, with none when no catalog does, and a readable first catalog still ends the walk at once. The difference a caller notices is that some look-ups that failed before now give a match or no match. The path itself is still cut at the first null character of wszCatalogFile, or at the array's end.

Lifetimes are simple. The walk holds the administrator's raw handle and a reference to the hash, and both are declared earlier in find_catalog, so they outlive it. On a match the hash is moved into the result while the walk still exists, but its destructor uses only the two handles, never the hash. CatalogWalk is not copyable, because two owners would release one context twice. Since it uses std::exchange and std::begin, I include <utility> and <iterator> directly.

A test on a real system can pin down the plain cases: a freshly written file that no catalog holds answers none, including after SetLastError has left a foreign code on the thread, and a system file known to be in a catalog answers a non-empty path and a hash. A missing file should still give its open error. The refusal of a first catalog is hard to provoke through the system itself, so that path probably needs a substitute for the catalog calls, or careful reading of the loop.

@@ -12,6 +12,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pivane::platform::w32 {
 namespace {
@@ -26,6 +28,20 @@
 
 std::uint32_t hresult_of(DWORD code) {
   return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(code));
+}
+
+// Whether an enumeration that gives no catalog has merely come to its end: nothing found, no
+// code at all, or what listing the catalog folder answers when it is empty or read through.
+bool is_end_of_catalogs(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // mingw's import library lacks the Windows 8 calls that take a hash algorithm, so they are
@@ -92,6 +108,51 @@
   HCATADMIN admin_;
 };
 
+// The catalogs that hold a hash, one after the other. The administrator and the hash must
+// outlive the walk; the catalog it stands on is released with it.
+class CatalogWalk {
+ public:
+  CatalogWalk(const CatalogAdmin& admin, std::vector<std::uint8_t>& hash)
+      : admin_(admin.get()), hash_(hash) {}
+  CatalogWalk(const CatalogWalk&) = delete;
+  CatalogWalk& operator=(const CatalogWalk&) = delete;
+  ~CatalogWalk() {
+    if (catalog_) CryptCATAdminReleaseCatalogContext(admin_, catalog_, 0);
+  }
+
+  // Steps to the next catalog: false when there is none left, the thread's error code when
+  // the enumeration fails.
+  std::expected<bool, DWORD> next() {
+    // The call takes the previous context back, whatever it answers; none starts the walk.
+    HCATINFO previous = std::exchange(catalog_, nullptr);
+    // It may end without a code of its own, so one left by an earlier call must not stand.
+    SetLastError(ERROR_SUCCESS);
+    catalog_ = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(),
+                                                static_cast<DWORD>(hash_.size()), 0, &previous);
+    if (catalog_) return true;
+    const DWORD error = GetLastError();
+    if (is_end_of_catalogs(error)) return false;
+    return std::unexpected(error);
+  }
+
+  // The path of the catalog the walk stands on.
+  std::expected<std::u16string, DWORD> file() const {
+    CATALOG_INFO info{};
+    info.cbStruct = sizeof info;
+    if (!CryptCATCatalogInfoFromContext(catalog_, &info, 0))
+      return std::unexpected(GetLastError());
+    const std::size_t length =
+        std::find(std::begin(info.wszCatalogFile), std::end(info.wszCatalogFile), L'\0') -
+        std::begin(info.wszCatalogFile);
+    return u16(info.wszCatalogFile, length);
+  }
+
+ private:
+  HCATADMIN admin_;
+  std::vector<std::uint8_t>& hash_;  // the enumeration wants it writable
+  HCATINFO catalog_ = nullptr;
+};
+
 // The signer's name of a verification that trusted the subject, read from its still open
 // state: the first signer, its first chain certificate.
 std::optional<std::u16string> leaf_display_name(HANDLE state) {
@@ -152,26 +213,21 @@
   auto hash = file_hash(admin->get(), file.get(), !algorithm);
   if (!hash) return std::unexpected(hash.error());
 
-  HCATINFO catalog = CryptCATAdminEnumCatalogFromHash(admin->get(), hash->data(),
-                                                      static_cast<DWORD>(hash->size()), 0, nullptr);
-  if (!catalog) {
-    // Not found among the catalogs; a catalog folder without any catalog may answer that no
-    // file was found.
-    const DWORD error = GetLastError();
-    if (error == ERROR_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS)
-      return std::nullopt;
-    return std::unexpected(error);
-  }
-  CATALOG_INFO info{};
-  info.cbStruct = sizeof info;
-  const bool known = CryptCATCatalogInfoFromContext(catalog, &info, 0) != FALSE;
-  const DWORD error = GetLastError();
-  CryptCATAdminReleaseCatalogContext(admin->get(), catalog, 0);
-  if (!known) return std::unexpected(error);
-  const std::size_t length =
-      std::find(std::begin(info.wszCatalogFile), std::end(info.wszCatalogFile), L'\0') -
-      std::begin(info.wszCatalogFile);
-  return CatalogMatch{.catalog_file = u16(info.wszCatalogFile, length), .hash = std::move(*hash)};
+  // The first catalog that gives its path; one that does not is passed over, and its error
+  // counts only when no other catalog can stand in for it.
+  CatalogWalk catalogs(*admin, *hash);
+  std::optional<DWORD> unreadable;
+  for (;;) {
+    const auto more = catalogs.next();
+    if (!more && !unreadable) return std::unexpected(more.error());
+    if (!more || !*more) break;
+    auto catalog_file = catalogs.file();
+    if (catalog_file)
+      return CatalogMatch{.catalog_file = std::move(*catalog_file), .hash = std::move(*hash)};
+    if (!unreadable) unreadable = catalog_file.error();
+  }
+  if (unreadable) return std::unexpected(*unreadable);
+  return std::nullopt;
 }
 
 TrustVerdict Win32Signatures::verify_catalog_member(const CatalogMatch& catalog,
